The audio benchmark ignores failures around its source recording. If the temporary folder's disk fills up while the recording is written, the run continues on a shortened file. The libsndfile baseline also reports a speed when it cannot open the file or reads too few frames. Such figures are wrong but look valid. An incomplete source should stop the run and leave no folder behind, and a failed baseline read should be reported as an error.

The Workspace constructor calls sf_writef_float for each block and discards the returned frame count, then calls sf_close and discards its status. libsndfile does not throw, so a full disk shows up only in those return values. The loop carries on, the constructor succeeds, and the benchmarks get a source.wav that is shorter than intended. BaselineSndfileRead has the same weakness on the reading side: it uses file without checking it for null, and passes the result of sf_readf_float only to DoNotOptimize.

This matters because the speed figure is probably computed from the nominal duration and not from what was actually read. Suppose a block has frames equal to 4096 and sf_writef_float returns 1000. Today the 3096 missing frames go unnoticed and the run continues; with the check, 1000 != 4096 closes the file and throws. In the baseline, a failed sf_open leaves file null and info probably still zeroed, so samples is empty, the read delivers nothing, and the iteration finishes almost at once. That looks like an extremely fast decoder. With the check, the benchmark is marked as failed with a message and leaves its loop.

In the constructor I throw std::runtime_error, because a source that cannot be completed makes the whole run pointless. Throwing there has a catch: the destructor does not run for an object whose constructor throws, so the partial recording would stay on a disk that is already full. I therefore move the removal out of ~Workspace into a private removeFolder, and the failure path calls it before throwing. The file is closed before its folder is removed. Removal keeps the error_code overload, so a failed removal does not replace the message about the write. I check sf_close as well, since a file system may report a write error only at close.

In the baseline I use SkipWithError followed by break, which is how the benchmark library expects a failure inside the timed loop to be handled. I compare the frames read with frameCount and not with info.frames. A truncated file may have a header that agrees with its short contents, so comparing with info.frames would accept exactly the case I want to catch. The result goes into a local variable that is still passed to DoNotOptimize, and the handle is closed before the comparison, so a short read does not leak it. The added cost per iteration is two comparisons, which is negligible beside reading the recording.

With enough space and a readable source, both paths do the same work as before. The failure cases are best checked by hand: pointing the temporary directory at a small file system should end the run with the write message and leave no benchmark folder there. Truncating source.wav before the baseline runs should give an error entry for BaselineSndfileRead in place of a speed.

@@ -61,19 +61,32 @@
             }
             // Only `frames` frames are written, so stale samples past a short last block never
             // reach the file.
-            sf_writef_float(file, block.data(), frames);
+            // libsndfile reports a full disk only through a short count.
+            if (sf_writef_float(file, block.data(), frames) != frames) {
+                sf_close(file);
+                abandon("cannot write the benchmark's source file");
+            }
         }
-        sf_close(file);
+        // Some file systems report a failed write only when the file is closed.
+        if (sf_close(file) != 0) abandon("cannot finish the benchmark's source file");
     }
-    ~Workspace() {
+    ~Workspace() { removeFolder(); }
+    std::filesystem::path source() const { return folder_ / "source.wav"; }
+    std::filesystem::path output() const { return folder_ / "output.wav"; }
+
+private:
+    void removeFolder() const {
         // The error_code overload keeps the destructor from throwing if removal fails.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::filesystem::path source() const { return folder_ / "source.wav"; }
-    std::filesystem::path output() const { return folder_ / "output.wav"; }
+    // The destructor does not run when the constructor throws, so the folder with the partial
+    // source is removed here first.
+    [[noreturn]] void abandon(const char* message) const {
+        removeFolder();
+        throw std::runtime_error(message);
+    }
 
-private:
     std::filesystem::path folder_;
 };
 
@@ -154,10 +167,20 @@
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(files.source().c_str(), SFM_READ, &info);
+        if (!file) {
+            state.SkipWithError("cannot open the benchmark's source file");
+            break;
+        }
         // The buffer size comes from the header: 26,460,000 frames × 2 channels of floats.
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        benchmark::DoNotOptimize(sf_readf_float(file, samples.data(), info.frames));
+        auto framesRead = sf_readf_float(file, samples.data(), info.frames);
+        benchmark::DoNotOptimize(framesRead);
         sf_close(file);
+        // Compared with the intended length, since a truncated file's header may state a shorter one.
+        if (framesRead != frameCount) {
+            state.SkipWithError("cannot read the whole of the benchmark's source file");
+            break;
+        }
     }
     reportCounters(state);
 }
